The benchmark of the batch check goes over 10,000 companies that hold only the bare rows registration leaves. The cost of checking companies with real answers, products and acknowledgements is therefore not timed as a batch, although that is what a batch meets in practice. Please add a benchmark, `BM_CheckAllFilledCompanies`, that times the same pass over 10,000 filled companies whose answers differ, with comparable repetitions. `BM_CheckAllCompanies` must go on measuring bare companies, and `--write-db` must write the same content as today. A full benchmark run may take longer because of the addition.

`BM_CheckAllCompanies` takes its database from `BenchDatabase::shared` with the size in `state.range(0)`, which is 10000, and then opens and checks each company. `BenchDatabase` inserts only the year and the root into `InfCad`, `InfEco`, `InfAtv` and `InfReg`. The benchmark therefore says how long a batch over empty questionnaires takes, and it says nothing about a batch over answered ones. The opening comment of the file sets the goal for 10,000 companies without that restriction.

The data for the missing case already has a recipe. `writeDatabase` calls `fill` and then `vary` for each company, so the companies get answers and those answers differ. That recipe only reaches a folder on disk, for timing the command line from outside. I want the benchmark program to use the same recipe, so I move the two calls into a small function, `fillVaried`, which takes the database and the company's index. `writeDatabase` calls it at the point where it makes the two calls now.

I keep `fillVaried` to one company instead of giving it the whole loop. `writeDatabase` inserts the four bare rows of a company and fills them straight away. A helper that looped over all companies would force the bare rows of every company to be inserted first, which changes the order of the statements behind `--write-db`. With a helper for one company, the statements and their order stay as they are. The comment that `vary` must follow `fill` moves along with the calls, because the constraint now lives there.

The obvious shortcut is to fill the database that `shared(10000)` returns, but that would be wrong. `shared` keeps one database per company count, so both batch benchmarks would receive the same object. Any repetition of `BM_CheckAllCompanies` that ran after the filling would then measure filled companies under the old name. Picking an odd count such as 10001 would avoid the clash, but only by a convention that is easy to break. I prefer a separate cache, `filledDatabase`, keyed by count in the same manner as `shared`.

The cache is needed because the benchmark function runs once per repetition. With three repetitions it is entered three times, and building and filling 10,000 companies each time would waste most of the run. The function builds the database on the first call and returns the stored one afterwards. The filling runs in one `Transaction`, as it does in `writeDatabase`, so that the many small statements are not committed one by one.

There is one trap in the filled data. Some of its acknowledgements no longer match an error, and the first check of a company probably deletes such rows. If that happened inside the timing, the first of the three repetitions would include deletions that the other two do not, and the aggregates would mix two kinds of work. So `filledDatabase` makes one untimed pass over `Empresas()` before it commits. This costs a fourth pass, which I accept because it makes the three timed passes do the same work on the same rows. The deletions also fall under the open transaction, and `Database` lets transactions nest, so a check that opens its own should be fine there.

The order of the default database registration needs care. `RegistraDatabaseDefault` throws on a second registration, and the data module registers its database when it is created. The untimed pass creates a `HeadlessValidation`, so it calls `ClearDatabaseDefault` first. The timed part calls `ClearDatabaseDefault` again before it creates its own `HeadlessValidation`. By then `filledDatabase` has returned, so the earlier `HeadlessValidation` is already destroyed and two never exist together.

Both benchmarks must measure the same thing apart from the data. I turn the body of `BM_CheckAllCompanies` into `checkAll`, which receives the `BenchDatabase`, and leave the loop and the `companies` counter as they are. The two benchmark functions then differ only in the database that they pass. The new one is registered with the same argument, unit, single iteration and three repetitions, so its figures can be set beside the existing ones.

Take the company with index 3, whose root is 10000021. Today the batch benchmark checks it with nothing but `'2024'` and its root in the four tables, and `BM_CheckAllCompanies` still does so afterwards. In `BM_CheckAllFilledCompanies` the same root has been through `fill` and then through `vary` with 3 as its variant. Over the whole benchmark, the argument 10000 leads to one build, 10,000 untimed checks and three timed passes of 10,000 checks each.

The file holds measurements and no assertions, so the verification is a comparison. A database written with `--write-db` for a small number of companies should have the same rows before and after the change. `BM_CheckAllCompanies` should give the same kind of figures whether it runs alone or together with the new benchmark, since the databases are separate. The program as a whole does take longer, but the benchmark library's filter can still select `BM_CheckAllCompanies` alone, because its name is not contained in the new one.

@@ -1,5 +1,6 @@
 // One check of a company must cost far less than a person notices, empty or fully filled, and a batch
-// check of every company (qari-cli validate --all) must stay practical for 10,000 companies.
+// check of every company (qari-cli validate --all) must stay practical for 10,000 companies, whether they
+// are as registration leaves them or filled with answers that differ.
 // `bench_validation --write-db=FOLDER --companies=N` installs a database in FOLDER with N filled companies
 // whose answers differ (so that their error lists differ), for timing and profiling `qari-cli validate --all`.
 #include "BenchDatabase.h"
@@ -117,6 +118,17 @@
     }
 }
 
+// Fills the company of an index with answers that differ from those of its neighbours. Its four bare
+// rows must exist already, because fill only updates these tables.
+void fillVaried(Database& db, int index)
+{
+    const QString root = BenchDatabase::rootOf(index);
+    fill(db, root);
+    // Must follow fill, which would otherwise overwrite the changed answers. The index doubles as
+    // the variant.
+    vary(db, root, index);
+}
+
 // Installs a database in `folder` with `companies` filled companies; false when it cannot.
 bool writeDatabase(const QString& folder, int companies)
 {
@@ -136,10 +148,7 @@
             for (const char* table : {"InfCad", "InfEco", "InfAtv", "InfReg"})
                 db->execute(QStringLiteral("insert into %1 (ANOPESQ, EMPRESA) values ('2024', :e)").arg(QString::fromLatin1(table)),
                             {{QStringLiteral("e"), root}});
-            fill(*db, root);
-            // Must follow fill, which would otherwise overwrite the changed answers. The index
-            // doubles as the variant.
-            vary(*db, root, i);
+            fillVaried(*db, i);
         }
         transaction.commit();
         return true;
@@ -187,10 +196,33 @@
     runOneCompany(state, true);
 }
 
+// A database of filled companies that differ, one per company count and built on first use. It is kept
+// apart from BenchDatabase::shared(), whose companies must stay as registration leaves them.
+BenchDatabase& filledDatabase(int companies)
+{
+    static std::map<int, std::unique_ptr<BenchDatabase>> cache;
+    auto& slot = cache[companies];
+    if (slot)
+        return *slot;
+    slot = std::make_unique<BenchDatabase>(companies);
+    Database& db = slot->db();
+    Transaction transaction(db);
+    for (int i = 0; i < companies; ++i)
+        fillVaried(db, i);
+    // The first check of a company prunes its stale acknowledgements. That pass is made here, outside
+    // the timing, so that every repetition meets the same rows.
+    DbUtils::ClearDatabaseDefault();
+    ScriptedInteraction ui;
+    HeadlessValidation validation(db, &ui);
+    for (const QString& root : validation.Empresas())
+        validation.Valida(root);
+    transaction.commit();
+    return *slot;
+}
+
 // What "qari-cli validate --all" does after opening the database: open and check every company.
-void BM_CheckAllCompanies(benchmark::State& state)
-{
-    BenchDatabase& bench = BenchDatabase::shared(static_cast<int>(state.range(0)));
+void checkAll(benchmark::State& state, BenchDatabase& bench)
+{
     DbUtils::ClearDatabaseDefault();
     ScriptedInteraction ui;
     HeadlessValidation validation(bench.db(), &ui);
@@ -203,6 +235,16 @@
     }
     state.counters["companies"] = static_cast<double>(state.range(0));
 }
+
+void BM_CheckAllCompanies(benchmark::State& state)
+{
+    checkAll(state, BenchDatabase::shared(static_cast<int>(state.range(0))));
+}
+
+void BM_CheckAllFilledCompanies(benchmark::State& state)
+{
+    checkAll(state, filledDatabase(static_cast<int>(state.range(0))));
+}
 }
 
 // Five repetitions are run, and only their aggregates, such as mean and median, are printed.
@@ -211,6 +253,7 @@
 // One iteration is already a pass over 10,000 companies, so the count is fixed instead of letting
 // the library choose it.
 BENCHMARK(BM_CheckAllCompanies)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckAllFilledCompanies)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The checks of the filled company, apart from every preparation, so that an instruction-count profile
 // can collect them alone: valgrind --tool=callgrind --toggle-collect='*repeatedChecks*' bench_validation --repeat-check=N
